The captcha dialog tests check the verdicts on their own, but they leave out several ways a user actually reaches one. Nothing solves a puzzle after a missed attempt. Nothing shows that carrying the piece across its hole with the button still down decides nothing. Nothing presses Escape while a verdict is waiting to take effect, or destroys the owner window after a solved puzzle but before the dialog accepts. Please cover these cases, including the returned result. Also make the right-button check confirm that no verdict is pending, rather than trusting the hint text alone.

The dialog gives its verdict in two stages. Releasing the handle decides whether the piece fits, and a timer then carries out the consequence. After a pass, `captchaSliderAcceptTimer` closes the dialog with a true result. After a miss, `captchaSliderResetTimer` starts a new challenge. Most of what can go wrong lies between those two stages, or just before the first one, and that is where the tests are thin.

The clearest gap is the second attempt. The miss test fires the reset timer by hand and checks that `challengeGeneration` rises by one and that the piece and the handle are back at 0. That describes a fresh puzzle, but it does not show that the fresh puzzle can be solved and that `exec_captcha_dialog` then returns true. A user who misses once and then succeeds depends on exactly that sequence.

The new retry test misses by 9 px on each side, in a separate run for each, fires the reset, and then drags to the target of the new challenge. Nothing in the lambda closes the dialog, so a true result can only come from the accept delay running out. I use one miss per run because it isolates the path I care about: one failure, one reset, one success. It also checks that the reset timer is idle after the pass, since a running one would replace a puzzle that is already solved.

To fire the reset in two tests, I move the stop-then-invoke pair into `fire_now`. The order matters. Stopping first prevents a second timeout, and the direct invocation runs the connected slots before the next check. The explanation for this moves with the code, so the miss test keeps its behaviour and the reason stands in one place.

The second gap is when the verdict falls. The right-button check sends a release of `Qt::RightButton` while the left button is still reported as held, and then reads only the hint. The hint is just a label. A regression that started the accept timer without updating the hint would get past that line. The state worth checking is that the hint is still the initial one, the handle is enabled and neither timer is active.

That state is what `expect_undecided` checks. A timer may not exist yet when no verdict has been given, so the helper accepts either a null pointer or an inactive timer. Requiring the timer to exist would tie the tests to when the dialog creates it, which has no bearing on behaviour. The helper uses `EXPECT` macros so that one run reports every part that is wrong.

The held-drag test then uses this state on the hole itself. `drag_to` with `release` false leaves the button down with the piece on its target. At that point the puzzle must be undecided even though the piece fits. A left release at 26, the grab point within the handle, adds no movement, and the hint must change to the success text. The run must return true.

The second half of that test leaves the hole again before letting go. Suppose the target is 200. The held drag puts the piece at 200, a perfect fit. A move event at 17 lies 9 px left of the grab point 26, so the piece goes to 191. `piece_matches` requires a distance below 9, so 9 is a miss, and the release must produce the retry hint. An implementation that remembered having touched the hole would fail here.

Today, a dialog that gave its verdict during the move could go unnoticed in the right-button test. There the handle is at 354 and the piece at 349, the far end of the track, which is not where a fit would be expected. With the new lines, the same mistake leaves an active accept timer while the piece is held at 200, and `expect_undecided` names that timer in its message.

The third gap is closing during a delay. Escape should mean the same whether the dialog is about to accept or about to offer a new puzzle: the user has left, and the result is false. The new test runs both cases from one loop, with an offset of 0 for the pass and 9 for the miss, and asserts that the matching timer is active before it sends the key. Without that assertion, a drag that gave no verdict at all would still end in false and the test would prove nothing.

After each of those runs the test spins for 800 ms. The reset delay is checked at 700 ms in the miss test, and the accept delay is probably shorter, given that the wait after an early close is 600 ms. So 800 ms outlasts both. A timer that outlived its dialog would therefore fire inside this test, not during a later one where the cause would be hard to trace.

The last gap is the owner going away at the worst moment. The header promises false when the owner disappears while the puzzle is open, and the accept delay still counts as open. The new test solves the puzzle, confirms that the accept timer is active, and then releases the fixture's pointer and calls `deleteLater` on the window. The deletion is therefore handled by the event loop after the lambda returns, while the dialog's own loop is still running. A stored pass that leaked into the result would show up as true here.

Two tests now give up ownership of the window, so the comment beside `owner` has to speak of both. The release itself is what matters: without it, the fixture's `unique_ptr` would delete a window that the event loop has already destroyed.

I considered shortening the success paths by firing the accept timer by hand as well. I leave it to run, because the true result after a real delay is part of what the retry and held-drag tests are meant to show, and it only costs a short wait per run. All the expectations rest on texts, timer names and limits that the existing checks already use, so no change to the dialog should be needed.

@@ -33,6 +33,26 @@
 // The dimming backdrop of the Parts needs a compositor (without one the
 // dialog takes the opaque form the form dialog tests cover).
 const auto* const composited = orvane::test::add_file_environment(__FILE__, new orvane::test::CompositedSuite);
+
+// Fires a single-shot delay at once, which saves waiting for it. The timer is stopped first so that
+// it cannot fire a second time, and the direct call runs its slots before the caller goes on.
+void fire_now(QTimer* timer)
+{
+    timer->stop();
+    QMetaObject::invokeMethod(timer, "timeout", Qt::DirectConnection);
+}
+
+// The puzzle still waits for its verdict: the first hint, a live handle and neither delay running.
+void expect_undecided(const Puzzle& p)
+{
+    EXPECT_EQ(p.hint->text(), QStringLiteral("拖动滑块完成拼图"));
+    EXPECT_TRUE(p.handle->isEnabled());
+    for (const char* name : {"captchaSliderAcceptTimer", "captchaSliderResetTimer"}) {
+        // A timer that does not exist yet is as good as an idle one.
+        const QTimer* timer = p.timer(name);
+        EXPECT_FALSE(timer && timer->isActive()) << name;
+    }
+}
 
 // Each test gets its own exposed owner window without a frame. A fatal failure in SetUp keeps the
 // test body from running, so no test opens the dialog over a window that never appeared.
@@ -70,8 +90,8 @@
         return exec_captcha_dialog(owner.get());
     }
 
-    // OwnerDestroyedWhileOpenGivesFalse releases this pointer before deleting the window, so the
-    // fixture does not delete it a second time.
+    // The two OwnerDestroyed tests release this pointer before deleting the window, so the fixture
+    // does not delete it a second time.
     std::unique_ptr<QWidget> owner;
 };
 
@@ -124,11 +144,7 @@
             QTimer* reset = p.timer("captchaSliderResetTimer");
             ASSERT_TRUE(reset && reset->isActive());
             EXPECT_EQ(reset->interval(), 700);
-            // Firing the timeout by hand saves the 700 ms wait. The timer is stopped first so that
-            // it cannot fire again and start a second challenge, and the direct call runs the
-            // slots before the checks below.
-            reset->stop();
-            QMetaObject::invokeMethod(reset, "timeout", Qt::DirectConnection);
+            fire_now(reset);
             EXPECT_EQ(p.stage->property("challengeGeneration").toInt(), generation + 1);
             EXPECT_EQ(p.stage->piece_x(), 0);
             EXPECT_EQ(p.handle->x(), 0);
@@ -143,6 +159,54 @@
     }
 }
 
+TEST_F(CaptchaTest, AMissedPuzzleCanStillBeSolved)
+{
+    for (int offset : {-9, 9}) {
+        SCOPED_TRACE(offset);
+        const bool result = run([offset](const Puzzle& p) {
+            p.drag_to(p.stage->target_x() + offset);
+            QTimer* reset = p.timer("captchaSliderResetTimer");
+            ASSERT_TRUE(reset && reset->isActive());
+            fire_now(reset);
+            expect_undecided(p);
+            // The target is read again: the new challenge has its own.
+            p.drag_to(p.stage->target_x());
+            EXPECT_EQ(p.stage->piece_x(), p.stage->target_x());
+            EXPECT_EQ(p.hint->text(), QStringLiteral("验证通过"));
+            EXPECT_TRUE(p.handle->property("passed").toBool());
+            // A reset still to come would replace the solved puzzle.
+            EXPECT_FALSE(reset->isActive());
+        });
+        // Nothing above closes the dialog, so this is the delayed accept.
+        EXPECT_TRUE(result);
+    }
+}
+
+TEST_F(CaptchaTest, TheVerdictFallsWhereTheButtonIsReleased)
+{
+    const bool released_on_hole = run([](const Puzzle& p) {
+        p.drag_to(p.stage->target_x(), false);
+        EXPECT_EQ(p.stage->piece_x(), p.stage->target_x());
+        expect_undecided(p);
+        // 26 is the grab point in the handle, so the release itself moves nothing.
+        p.send(QEvent::MouseButtonRelease, 26, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(p.hint->text(), QStringLiteral("验证通过"));
+    });
+    EXPECT_TRUE(released_on_hole);
+
+    const bool released_beside_it = run([](const Puzzle& p) {
+        p.drag_to(p.stage->target_x(), false);
+        // Having been on the hole does not count: the piece goes back 9 px before the release.
+        p.send(QEvent::MouseMove, 26 - 9, Qt::NoButton, Qt::LeftButton);
+        EXPECT_EQ(p.stage->piece_x(), p.stage->target_x() - 9);
+        expect_undecided(p);
+        p.send(QEvent::MouseButtonRelease, 26, Qt::LeftButton, Qt::NoButton);
+        EXPECT_EQ(p.hint->text(), QStringLiteral("拼图未对齐，请重试"));
+        p.close->click();
+    });
+    EXPECT_FALSE(released_beside_it);
+}
+
 TEST_F(CaptchaTest, HandleAndPieceStopAtTheirEndsAndOnlyTheLeftButtonJudges)
 {
     const bool result = run([](const Puzzle& p) {
@@ -152,10 +216,10 @@
         p.drag_to(1000, false);
         EXPECT_EQ(p.handle->x(), 407 - 53);
         EXPECT_EQ(p.stage->piece_x(), 407 - 58);
-        // The right button goes up while the left is still reported as held, so the unchanged hint
-        // shows that no verdict was given.
+        // The right button goes up while the left is still reported as held, so no verdict may be
+        // given or be on its way.
         p.send(QEvent::MouseButtonRelease, 26, Qt::RightButton, Qt::LeftButton);
-        EXPECT_EQ(p.hint->text(), QStringLiteral("拖动滑块完成拼图"));
+        expect_undecided(p);
         // Still dragging: the next move follows.
         p.send(QEvent::MouseMove, 26 + 100 - p.handle->x(), Qt::NoButton, Qt::LeftButton);
         // The move was sent at 26 + 100 - 354 = -228 in handle coordinates, 254 px left of the
@@ -177,6 +241,24 @@
     // 600 ms outlasts the 520 ms accept delay, so an accept timer that survived the close would
     // fire here and not during a later test.
     spin_for(600);
+}
+
+TEST_F(CaptchaTest, EscapeDuringEitherDelayRejects)
+{
+    for (bool passes : {true, false}) {
+        SCOPED_TRACE(passes);
+        const bool result = run([passes](const Puzzle& p) {
+            p.drag_to(p.stage->target_x() + (passes ? 0 : 9));
+            // Without a running delay the false result below would prove nothing.
+            QTimer* delay = p.timer(passes ? "captchaSliderAcceptTimer" : "captchaSliderResetTimer");
+            ASSERT_TRUE(delay && delay->isActive());
+            QTest::keyClick(p.dialog, Qt::Key_Escape);
+        });
+        EXPECT_FALSE(result);
+        // 800 ms outlasts both the accept and the reset delay, so a timer that survived the dialog
+        // would fire here.
+        spin_for(800);
+    }
 }
 
 TEST_F(CaptchaTest, CoversItsOwnerFollowsItAndDimsIt)
@@ -205,6 +287,20 @@
     EXPECT_FALSE(result);
 }
 
+TEST_F(CaptchaTest, OwnerDestroyedBeforeTheDelayedAcceptGivesFalse)
+{
+    // The puzzle is solved, but the dialog is still open when its owner goes.
+    const bool result = run([this](const Puzzle& p) {
+        p.drag_to(p.stage->target_x());
+        QTimer* accept = p.timer("captchaSliderAcceptTimer");
+        ASSERT_TRUE(accept && accept->isActive());
+        owner.release()->deleteLater();
+    });
+    EXPECT_FALSE(result);
+    // As after an early close: an accept timer that outlived the dialog would fire here.
+    spin_for(600);
+}
+
 TEST(CaptchaOverCanvas, CoversAWindowShownThroughACanvas)
 {
     auto host = std::make_unique<QWidget>(nullptr, Qt::FramelessWindowHint);
